Several steps of the pump description page give their answer in pieces. A click on the link button has to work out from two strings, one of them an output argument, whether to open a document, report it as missing or do nothing. Printing tests the content kind once to decide whether it may print and again to pick the widget. Loading checks that the OPIS field exists and then looks it up a second time. Make each of these steps get one answer and act on it, so the outcomes are readable and cannot drift apart. Behaviour, messages and the public interface stay as they are.

The three steps share one awkward habit: the code asks a question, throws away part of the answer, and then has to recover that part. In HTML_BtnClick the recovery means comparing two strings. In Print it means testing ContentKind again after CanPrint has already tested it. In LoadDescription it means calling FieldByName for a field that FindField has just found.

The link is the clearest case. LinkTarget returns a file and also fills missing, and the real outcome lies in the combination of the two. A non-empty return means the document can be opened. An empty return with a non-empty missing means there is something to report. Two empty strings mean there is nothing to do. No name in the code says so, which is why LinkTarget needs a three-line comment and HTML_BtnClick needs an else-if on the second string.

That comment is also not quite exact. It says that missing holds the expanded target when there is a link, but missing is simply a copy of target. If a link consists only of a path variable whose value is empty, the expansion probably gives an empty string. Then both strings are empty although the link is not, and the click stays silent. I want to keep that result, so the third outcome has to cover both a pump without a link and a link that expands to nothing.

I therefore want one value with a named kind and one target string. TLinkResult has lrNothing, lrMissing and lrOpens, and its Target means the openable target or the missing one, depending on the kind. A free function in an unnamed namespace, ResolveLink, takes the card and the link text and produces the value. It keeps the present calls: ExpandPercentVars with the same three names and values, then SafeDocumentTarget with the maker's folder, or an empty file when there is no maker.

The order of the checks inside ResolveLink matters. I test file first, then target, and return the default value last. That is the order the present code implies, because missing is only assigned when file is empty. Testing target for emptiness before SafeDocumentTarget would rest on an assumption about what that function returns for an empty target, and nothing here requires such an assumption.

Changing LinkTarget itself to return the new value would be the most direct cure, but it is a public member with a fixed signature, and other code may call it with its output argument. It stays and becomes a translation: missing receives Target only for lrMissing, and the return value is Target only for lrOpens. In both other cases the respective string is empty, exactly as now. HTML_BtnClick no longer goes through that translation and reads the kind directly.

A std::optional holding the file would not be enough, because it separates two outcomes and the click has three. A pair of optionals would only rebuild the present puzzle with other types. A small enum in the naming manner of TObjectView's ckRichText and ckText fits the surrounding code better.

Take a link whose text is opis.pdf, for a pump with a maker but with no such file in the maker's folder. I assume the expansion leaves a text without variables alone. Today LinkTarget returns an empty string and sets missing to opis.pdf, so the click shows "Nie ma pliku opis.pdf." followed by a line break and "Brak płyty CD lub niewłaściwa płyta". With the new code ResolveLink gives lrMissing with Target opis.pdf, and the same Format call produces the same text. If the file does exist, the kind is lrOpens and OpenDocument receives what SafeDocumentTarget returned, as it does today.

Printing has the same fault in another form. CanPrint accepts rich text with a RichEdit or plain text with a Memo. Print calls CanPrint and then tests for ckRichText again, relying on the first test to make its else branch safe. The present comment has to explain that dependency. If somebody added a third printable kind to CanPrint alone, Print would send it to Memo, which could be null.

I replace both tests with PrintAction, which returns a std::function that prints to a given QPrinter, or an empty one when the view shows nothing printable. CanPrint becomes the question whether that function is non-empty, and Print calls the function it got. The condition and the widget then come from the same line. The card already uses std::function for its replaceable dialogs, so the type is familiar here. I considered returning the QTextDocument of either widget, but the widgets' own print functions can treat a selection differently from the document's, so I keep calling print on the widgets.

For a view that holds plain text, CanPrint today fails its first half on the kind, passes the second half because Memo is set, and Print reaches the else branch. With PrintAction the ckRichText condition fails, the ckText condition holds, and the returned function prints the Memo. For a picture CanPrint is false today, and PrintAction returns an empty function, so Print still returns before it constructs the TQRPrintJob. That order must not change, because constructing the job can already ask the user for a PDF file.

One detail does shift: the widget is now picked before the job exists, not after it. The description is probably not reloaded while a print job is being set up, so the pointer captured in the function is the one Print would have read a moment later. The function is local to Print and is not stored, so it does not outlive the call.

In LoadDescription I keep the TField pointer that FindField returns and read its AsString inside the try block, where FieldByName is read today. An Exception from reading the value therefore still clears the view. A missing T table, B table or OPIS field still returns early and leaves the view untouched. The only difference is that the field is now looked up even when B is missing, and that lookup changes nothing.

The existing card test calls HTML_BtnClick through the card, so it goes through the new path without any change. Tests worth having would pin the three outcomes of a click: OpenDocument called with the target, ShowMessage called with the full text, and neither of them for a pump without a link. A check that LinkTarget fills missing only in the second case would guard the translation. For printing, CanPrint should be true for plain and rich text, and false for a picture and for an empty view.

@@ -29,7 +29,52 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// What a click on the pump's link leads to. Target is what may be opened for lrOpens and the
+// expanded target to report for lrMissing. lrNothing stands for a pump without a link and for a
+// link that expands to nothing; Target is empty then.
+struct TLinkResult {
+    enum TKind { lrNothing, lrMissing, lrOpens };
+    TKind Kind = lrNothing;
+    QString Target;
+};
+
+// Expands the path variables of link and checks the target against the maker's folder.
+TLinkResult ResolveLink(const TFormPompy& card, const QString& link)
+{
+    if (link.isEmpty())
+        return {};
+    TDBPompy* db = card.DB();
+    const QString paths = QStringLiteral("PATHS");
+    const QString target = ExpandPercentVars(
+        link, {QStringLiteral("CD_TARSL"), QStringLiteral("HtmlPath"), QStringLiteral("HtmlPumps")},
+        {GetFirstCDRomDrive(), CardDescriptionValue(db, paths, QStringLiteral("HtmlPath")),
+         CardDescriptionValue(db, paths, QStringLiteral("HtmlPumps"))});
+    const TProducent* maker = card.Pompa() ? card.Pompa()->Producent() : nullptr;
+    const QString file = maker ? SafeDocumentTarget(target, maker->GetDir()) : QString();
+    if (!file.isEmpty())
+        return {TLinkResult::lrOpens, file};
+    if (!target.isEmpty())
+        return {TLinkResult::lrMissing, target};
+    return {};
+}
+
+// Prints the text shown in view through the widget that holds it; an empty function when view
+// shows a picture or nothing.
+std::function<void(QPrinter*)> PrintAction(const TObjectView& view)
+{
+    if (QTextEdit* rich = view.RichEdit(); rich && view.ContentKind() == TObjectView::ckRichText)
+        return [rich](QPrinter* printer) { rich->print(printer); };
+    if (QPlainTextEdit* plain = view.Memo(); plain && view.ContentKind() == TObjectView::ckText)
+        return [plain](QPrinter* printer) { plain->print(printer); };
+    return {};
+}
+
+} // namespace
 
 TCardOpis::TCardOpis(TFormPompy& card, QWidget* page) : QObject(page), card_(card)
 {
@@ -52,12 +97,13 @@
     TDBPompy* db = card_.DB();
     TTable* t = db ? db->GetT() : nullptr;
     TTable* b = db ? db->GetB() : nullptr;
-    if (!t || !b || !t->FindField(QStringLiteral("OPIS")))
+    const TField* key = t ? t->FindField(QStringLiteral("OPIS")) : nullptr;
+    if (!b || !key)
         return;
     try {
         // OPIS of the pump's T record is the key into table B. FindKey moves B to the matching
         // record, which is then the one loaded; with no match the view stays as it was.
-        if (b->FindKey({t->FieldByName(QStringLiteral("OPIS"))->AsString()}))
+        if (b->FindKey({key->AsString()}))
             LoadObjectViewFromTable(OpisView, b);
     } catch (const Exception&) {
         OpisView->Clear();   // a damaged description leaves the page empty
@@ -100,52 +146,31 @@
 
 QString TCardOpis::LinkTarget(QString& missing) const
 {
-    const QString link = LinkOfPump();
-    // Tells two empty results apart: missing stays empty when the pump has no link, and holds the
-    // expanded target when there is a link that may not or cannot be opened. HTML_BtnClick shows
-    // its message only in the second case.
-    missing.clear();
-    if (link.isEmpty())
-        return {};
-    TDBPompy* db = card_.DB();
-    const QString paths = QStringLiteral("PATHS");
-    const QString target = ExpandPercentVars(
-        link, {QStringLiteral("CD_TARSL"), QStringLiteral("HtmlPath"), QStringLiteral("HtmlPumps")},
-        {GetFirstCDRomDrive(), CardDescriptionValue(db, paths, QStringLiteral("HtmlPath")),
-         CardDescriptionValue(db, paths, QStringLiteral("HtmlPumps"))});
-    const TProducent* maker = card_.Pompa() ? card_.Pompa()->Producent() : nullptr;
-    const QString file = maker ? SafeDocumentTarget(target, maker->GetDir()) : QString();
-    if (file.isEmpty())
-        missing = target;
-    return file;
+    const TLinkResult link = ResolveLink(card_, LinkOfPump());
+    missing = link.Kind == TLinkResult::lrMissing ? link.Target : QString();
+    return link.Kind == TLinkResult::lrOpens ? link.Target : QString();
 }
 
 void TCardOpis::HTML_BtnClick()
 {
-    QString missing;
-    const QString target = LinkTarget(missing);
-    if (!target.isEmpty())
-        card_.OpenDocument(target);
-    else if (!missing.isEmpty())
-        card_.ShowMessage(Format("Nie ma pliku %s.%sBrak płyty CD lub niewłaściwa płyta", missing, QStringLiteral("\n")));
+    const TLinkResult link = ResolveLink(card_, LinkOfPump());
+    if (link.Kind == TLinkResult::lrOpens)
+        card_.OpenDocument(link.Target);
+    else if (link.Kind == TLinkResult::lrMissing)
+        card_.ShowMessage(Format("Nie ma pliku %s.%sBrak płyty CD lub niewłaściwa płyta", link.Target, QStringLiteral("\n")));
 }
 
 bool TCardOpis::CanPrint() const
 {
-    return (OpisView->ContentKind() == TObjectView::ckRichText && OpisView->RichEdit())
-        || (OpisView->ContentKind() == TObjectView::ckText && OpisView->Memo());
+    return bool(PrintAction(*OpisView));
 }
 
 void TCardOpis::Print()
 {
-    // Checked before the print job is created, so a picture or an empty page starts no job. It
-    // also guarantees that the widget used below exists and that anything but rich text is plain
-    // text.
-    if (!CanPrint())
+    // Chosen before the print job is created, so a picture or an empty page starts no job.
+    const auto print = PrintAction(*OpisView);
+    if (!print)
         return;
     const TQRPrintJob job(QStringLiteral("Wydruk opisu"));
-    if (OpisView->ContentKind() == TObjectView::ckRichText)
-        OpisView->RichEdit()->print(&job.Printer());
-    else
-        OpisView->Memo()->print(&job.Printer());
+    print(&job.Printer());
 }
